The event dialogs measure "today" in two ways. A new row gets its date from the server, but the check on OK uses the workstation's clock. On a computer that is a day behind, the dialog refuses the date it filled in itself. The check should use the server's day too.

The operator also gets no sign of a mistyped date before pressing OK. When the shared opening step opens an event that has a date, the header should show how many days that date lies from today and its weekday. It should follow changes in the row and make a future date stand out.

FillNewRow and CheckEventDate disagree about what day it is. FillNewRow takes the date from dmMain->GetServerDate() when dmMain is there, and from Now() otherwise, and stores its floor in the column named by fDateField. CheckEventDate compares the same column with Today(), which is the clock of the workstation. As long as both clocks show the same day nobody notices, but nothing in the code guarantees that they do.

Take a server on day 45001 and a workstation still on day 45000. FillNewRow stores 45001 in the new row. If the operator accepts that default, CheckEventDate compares 45001 with 45000, shows the warning that the date must not lie after the current date, and returns false. The dialog has refused its own default. With both places using the server's day, the comparison is 45001 against 45001 and the check passes.

The opposite case is quieter and worse for the data. With the workstation on 45001 and the server on 45000, a typed 45001 passes today although it is tomorrow for the server. Under the new check it is refused with the same warning text. That is a result a caller will notice, and it is the intended one.

I put the choice of day into one function, CurrentEventDay, which returns the floor of the server date, or of Now() without the data module. Switching FillNewRow to Today() would also make the two agree, but it would make every workstation's clock an authority on the herd's records. The server's date is the one value all workstations share, so the check moves to it rather than the other way round.

The second weakness is when the operator learns about a bad date. CheckEventDate only speaks when the dialog validates, and only about dates after today. A date in the wrong month or year of the past passes without a word. I don't want another question box for that, because old events are legitimate. A line in pTop, under the animal and the owner, gives the same information without interrupting: "acum 12 zile (vineri)" is easy to check against memory, while a bare date is not.

The line has to follow the row and not a particular edit control, because each derived dialog has its own controls while the base reaches the date only through fDateField. TNativeDataSet offers AddListener, and its events include field changes, state changes and closing. A small label class, TEventDateHint, registers a listener on qLocal and reads the date column again at each event. When a dialog's ClearData sets the date to null, or a failed save puts the remembered columns back into a fresh row, the line therefore follows without extra calls.

The lifetime of that listener needs care. The label is a child of pTop, and Qt deletes child widgets in the QWidget destructor, which runs after the members of the classes in between are gone. qLocal is an inherited member, so by then it no longer exists, and RemoveListener would act on a dead object. The destructor of TfrmMasterEventModify therefore deletes the label explicitly, while qLocal is still alive. Its own destructor removes the listener, and no later event can reach it.

No new class member is needed for this. The label has an object name, as lAnimal and lProprietar do, and FindEventDateHint looks it up inside pTop. The class has no signals or slots of its own, so it carries no Q_OBJECT macro. For that reason the lookup searches for a QLabel by name and then uses dynamic_cast.

The day is passed to the label and kept there; the listener does not ask for it again. GetServerDate is probably a query, and a listener runs for every changed field, so asking on each event would be wasteful. The day is taken when a new row is filled, when an existing row is opened, and when CheckEventDate runs. The last case matters for a dialog left open past midnight: the check uses a fresh day and gives the same day to the label, so the warning and the line can't contradict each other.

In OpenEventRow an insert already measures the date through FillNewRow, so only the other modes need a call at the end. An edit that finds no row still raises its business error first, before any question about the date. Reading the day is a new request to the server when an event is opened for editing or viewing. It comes right after qLocal has been opened, so I accept that a failure there surfaces as an error of the opening.

An event type without a date column never shows the line. The caption and the label start hidden, and only Measure shows them, which happens only when fDateField is set. A null date gives "necompletata", and CheckEventDate continues to let it pass before it asks for the day. While qLocal is closed the text is empty.

The wording follows Romanian counting: two to nineteen take "zile", and from twenty on it is "de zile", with the rule repeating on the last two digits. So 12 gives "12 zile", 20 gives "20 de zile" and 101 gives "101 zile". Zero, one day back and one day ahead become "azi", "ieri" and "maine". The texts have no diacritics, like the captions already in pTop.

With today at 45000, a date of 44988 now passes silently; under the new code it still passes, and the header reads "acum 12 zile (vineri)". A date of 45001 shows "maine (joi) - dupa data curenta" in red as soon as it reaches the row, and OK still refuses it. A date of 45000.9 is floored to 45000, so it reads "azi (miercuri)" and passes as before.

A test should fix the server's day one ahead of the local clock and pin down that the default date passes CheckEventDate, then reverse the difference and expect the refusal. Further cases are the header text for a null date, today, a past date and a future one, the text after ClearData in a dialog that clears its date, and a dialog with an empty fDateField whose line stays hidden. Destroying a dialog while its row is still in insert state is worth a case too, because it exercises the listener's removal.

@@ -4,7 +4,8 @@
  * into the new row. OpenEventRow then leaves qLocal in edit or insert state, the date checks read
  * that pending row, and SaveInsertWithOperation posts and commits it or, after an error, prepares
  * a fresh one. The animal query and the herd operation run on ibtLocal, the transaction that the
- * save commits or rolls back.
+ * save commits or rolls back. The default date, the date check and the line of pTop that tells how
+ * far the event lies from today all measure against the same day, the server's.
  */
 #include "desktop/animals/events/frm_master_event_modify.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/text/core_functions.h"
 #include "desktop/herd_data/module/dm_main.h"
@@ -27,6 +31,96 @@
 #include "desktop/shell/framework/shared_lookups.h"
 
 namespace bovaris {
+
+namespace {
+
+// The day that event dates are measured against: the server's, or this computer's when there is
+// no data module. The floor drops the time of day: 45000.75 gives 45000.
+TDateTime CurrentEventDay() { return std::floor(dmMain ? dmMain->GetServerDate() : Now()); }
+
+// "2 zile", "19 zile", "20 de zile", "101 zile", "120 de zile": the last two digits decide.
+std::string DayCountText(long aCount) {
+  const long rest = aCount % 100;
+  return std::to_string(aCount) + (rest == 0 || rest >= 20 ? " de zile" : " zile");
+}
+
+// The distance of a day from today and its weekday, as in "acum 12 zile (vineri)". Both
+// arguments are whole days.
+std::string EventDayText(TDateTime aDay, TDateTime aToday) {
+  static const char* const kWeekDays[] = {"luni", "marti", "miercuri", "joi", "vineri", "sambata", "duminica"};
+  const long days = std::lround(aToday - aDay);
+  std::string text;
+  if (days == 0) {
+    text = "azi";
+  } else if (days == 1) {
+    text = "ieri";
+  } else if (days == -1) {
+    text = "maine";
+  } else {
+    text = (days > 0 ? "acum " : "peste ") + DayCountText(std::labs(days));
+  }
+  return text + " (" + kWeekDays[DayOfWeekMonday1(aDay) - 1] + ")";
+}
+
+// The line of pTop about the event date. It listens to the row, so it follows the date whichever
+// control or routine changes it. It must be deleted before the dataset it listens to.
+class TEventDateHint : public QLabel {
+ public:
+  TEventDateHint(TNativeDataSet& aRow, QLabel* aCaption, QWidget* aParent)
+      : QLabel(aParent), fRow(aRow), fCaption(aCaption) {
+    // Hidden until Measure names a date column; an event without one never shows the line.
+    fCaption->hide();
+    hide();
+    fListener = fRow.AddListener([this](TDataEvent) { ShowEventDay(); });
+  }
+  ~TEventDateHint() override { fRow.RemoveListener(fListener); }
+
+  // The day is kept, so that a change in the row does not ask the server again.
+  void Measure(const std::string& aDateField, TDateTime aToday) {
+    fDateField = aDateField;
+    fToday = aToday;
+    fCaption->show();
+    show();
+    ShowEventDay();
+  }
+
+ private:
+  void ShowEventDay() {
+    const TField* date = !fDateField.empty() && fRow.Active() ? fRow.FindField(fDateField) : nullptr;
+    std::string text;
+    bool future = false;
+    if (date && date->IsNull()) {
+      text = "necompletata";
+    } else if (date) {
+      const TDateTime day = std::floor(date->AsDateTime());
+      future = day > fToday;
+      text = EventDayText(day, fToday);
+      if (future) text += " - dupa data curenta";
+    }
+    // A palette without own colours gives the label back the colours of its parent.
+    QPalette colors;
+    if (future) colors.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colors);
+    setText(QString::fromStdString(text));
+  }
+
+  TNativeDataSet& fRow;
+  QLabel* fCaption;
+  int fListener = 0;
+  std::string fDateField;
+  TDateTime fToday = 0;
+};
+
+// Found by its object name, because the class has no meta-object of its own.
+TEventDateHint* FindEventDateHint(const QFrame* aTop) {
+  return dynamic_cast<TEventDateHint*>(aTop->findChild<QLabel*>(QStringLiteral("lDataEveniment")));
+}
+
+void MeasureEventDate(const QFrame* aTop, const std::string& aDateField, TDateTime aToday) {
+  if (TEventDateHint* hint = FindEventDateHint(aTop)) hint->Measure(aDateField, aToday);
+}
+
+}  // namespace
 
 TfrmMasterEventModify::TfrmMasterEventModify(QWidget* aParent, TIB_Connection* aConnection)
     : TfrmCustomModifyBovaris(aParent, aConnection) {
@@ -49,6 +143,11 @@
   lProprietar = new QLabel(pTop);
   lProprietar->setObjectName(QStringLiteral("lProprietar"));
   top->addWidget(lProprietar, 2, 1);
+  auto* dateCaption = new QLabel(QStringLiteral("Data evenimentului:"), pTop);
+  top->addWidget(dateCaption, 3, 0);
+  auto* dateHint = new TEventDateHint(qLocal, dateCaption, pTop);
+  dateHint->setObjectName(QStringLiteral("lDataEveniment"));
+  top->addWidget(dateHint, 3, 1);
   top->setColumnStretch(1, 1);
   if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, pTop);
 
@@ -70,7 +169,12 @@
   });
 }
 
-TfrmMasterEventModify::~TfrmMasterEventModify() { qGetBaseInfo.Close(); }
+TfrmMasterEventModify::~TfrmMasterEventModify() {
+  // Qt would delete the label only after qLocal is gone, and the label still has to take its
+  // listener off qLocal.
+  delete FindEventDateHint(pTop);
+  qGetBaseInfo.Close();
+}
 
 void TfrmMasterEventModify::SetIDAnimal(int aIDAnimal) {
   fIDAnimal = aIDAnimal;
@@ -90,7 +194,8 @@
 }
 
 // Any aTypeOf other than dssEdit or dssInsert leaves the row open for reading only. An edit of an
-// ID that finds no row raises a business error before the row is touched.
+// ID that finds no row raises a business error before the row is touched. In every mode an event
+// with a date column gets its distance from today shown in pTop.
 void TfrmMasterEventModify::OpenEventRow(int aTypeOf, int aID, const std::string& aSQL,
                                          const std::string& aKeyParam, const std::string& aGeneratorLink) {
   SetFormDateEditsLanguage(this, Ro);
@@ -110,6 +215,8 @@
     qLocal.Insert();
     FillNewRow();
   }
+  // For an insert FillNewRow has measured the date already.
+  if (aTypeOf != dssInsert && !fDateField.empty()) MeasureEventDate(pTop, fDateField, CurrentEventDay());
 }
 
 // Runs for the first insert and again for the replacement row after a failed save. FillOwnDefaults
@@ -118,9 +225,9 @@
   qLocal.FieldByName("IDANIMAL").SetAsInteger(fIDAnimal);
   if (!fOperatorField.empty()) qLocal.FieldByName(fOperatorField).SetAsInteger(Session().IDOperatorAUTH());
   if (!fDateField.empty()) {
-    const TDateTime now = dmMain ? dmMain->GetServerDate() : Now();
-    // The floor drops the time of day: 45000.75 is stored as 45000.
-    qLocal.FieldByName(fDateField).SetAsDateTime(std::floor(now));
+    const TDateTime today = CurrentEventDay();
+    qLocal.FieldByName(fDateField).SetAsDateTime(today);
+    MeasureEventDate(pTop, fDateField, today);
   }
   qLocal.FieldByName("ISDIRTY").SetAsInteger(1);
   qLocal.FieldByName("IDGLOBAL").SetAsString(GetNewIDGLOBAL());
@@ -131,9 +238,13 @@
   if (fDateField.empty()) return true;
   TIB_Column& date = qLocal.FieldByName(fDateField);
   if (date.IsNull()) return true;  // an empty date is the form-wide check's (or the dialog's) matter
+  // The day is asked for again, because the dialog may have been open past midnight, and pTop gets
+  // the same day as the check.
+  const TDateTime today = CurrentEventDay();
+  MeasureEventDate(pTop, fDateField, today);
   // Whole days are compared, so an event today at 45000.9 passes when today is 45000, and 45001 is
   // refused.
-  if (std::floor(date.AsDateTime()) > std::floor(Today())) {
+  if (std::floor(date.AsDateTime()) > today) {
     ShowWarningMessage("Data introdusa trebuie sa fie mai mica sau egala cu data curenta!");
     if (aEdit) aEdit->setFocus();
     return false;
